The find bar remembers one search: whatever its text field and two check boxes hold now. Anyone going back and forth between a few texts in a long result has to retype each one and set Match case and Whole words again. In the text field, Up should bring back earlier searches, newest first, each with its two switches, and Down should lead back to the newer ones and finally to the text typed before the first Up. Twenty searches for the life of the bar are enough. A tooltip on the field should mention the keys.

The bar has no memory beyond its own widgets. `FindAgain` passes `Query()` straight to `view_.Find`, and `Query()` is built from what the text field and the two check boxes hold at that moment. As soon as the user types something else, the previous search is gone, along with the Match case and Whole words settings that went with it. The file's opening comment describes this design, in which the widgets themselves hold the search.

The keys for a history are free. `keyPressEvent` acts on Return, Enter and Escape, and everything else falls to the `default` branch, which calls `QWidget::keyPressEvent`. A single-line `QLineEdit` without a completer should leave Up and Down unhandled, so they probably already reach the bar and do nothing useful there. Using them to recall earlier entries is what people expect from a one-line input field.

A `QCompleter` on the text field is the obvious alternative, but it fits poorly. It completes by prefix, so it does not walk through searches in order. Its popup also takes Enter and Escape while it is open, and the bar uses those keys for searching and closing. It would offer only strings, whereas a search here is a `SearchQuery` with a text and two switches. I prefer a small list of `SearchQuery` values with an explicit step to the older or the newer one.

The next question is where that list lives. `FindBar` is declared in its header, and I want the change to stay inside the implementation, so a new data member is out. A file-level static would be shared by all bars in the process, which is wrong if two panes are open. Instead I make the history a small `QObject` whose parent is the text field. Each bar then has its own, and Qt destroys it with the field. The `Named` helper already gives children an object name for `findChild`, so the history can be located in the same way.

The class has no signals or slots, so it does without `Q_OBJECT` and needs no moc step in a .cpp file. The price is that `findChild` cannot be asked for the derived type. `SearchHistory::Of` therefore looks up a plain `QObject` by the name and casts it. That is safe because the constructor creates the only object with this name under the field, immediately after the field itself.

I record a search in `FindAgain`, after the check for empty text and before the view is asked. Next, Previous, Enter and the Find Next and Find Previous commands of the comparison pane all go through that function, so one call covers them. A search that finds nothing is recorded too, because a slightly mistyped text is a likely one to bring back and correct. The empty text never gets in, since `FindAgain` returns through `Open()` first.

Repeating a search must not fill the list with copies of it. `Remember` first removes any entry with the same text and then puts the new one at the front, so pressing F3 ten times leaves a single entry. If the same text is searched again with Match case switched on, the newer switches replace the older ones. I treat the text as the identity of an entry, because two entries that look alike in the field would make it seem that a press of Up had failed. The list is cut at 20, which also keeps the linear scan trivial.

For stepping, I considered keeping an index, but it would have to be reset on every edit, every search and every recall. It is simpler to derive the place from what the field shows. `Step` looks for the shown text in the list. If the text is there, the neighbour on the requested side is the answer. If it is not, the user has typed something new, so Up keeps it as a draft and goes to the newest entry. Down from the newest entry returns the draft if there is one. A new search clears the draft, because it belongs to a walk that has ended.

As an example, suppose the user searches for "alpha" with Whole words on, then for "beta" with it off, and then types "gam" without searching. Under the present code, Up goes to `QWidget::keyPressEvent` and the field still reads "gam". With the history, the first Up shows "beta" with Whole words off, and the second shows "alpha" with Whole words on. A third Up changes nothing, because "alpha" is the oldest entry. Down then gives "beta", and another Down gives "gam" with the switches it had.

The boundaries follow from the same rule. With nothing searched yet, both keys leave the field alone. When the field holds text that is not in the list, Down does nothing, as there is nothing newer. Right after a search for "beta" the field shows the newest entry and the draft is empty, so Down does nothing and Up goes directly to "alpha". An empty field counts as a draft as well, so Up followed by Down leaves it empty again. In all these cases the bar now consumes the key and no longer passes it on.

The message label needs care. It is cleared through `textEdited`, and the comment there says that this signal does not fire for `setText`. A recalled search is put in place with `setText`, so a "Not found" about the previous text would stay beside the new one. The recall therefore clears the label itself, and I extend that comment to say so. Recalling does not start a search: the user may want to change the text first, and Enter is one key away.

A test should drive the text field with key clicks and pin down the "alpha", "beta", "gam" sequence, including the state of both check boxes at each step. It should also check that a repeated search appears once, that a text with no match can be recalled, that the message is empty after a recall, and that after 21 different searches the first one can no longer be reached.

@@ -2,7 +2,8 @@
  * Builds a search strip from plain Qt widgets and drives the searches of the view it is given. The
  * widgets themselves hold the search: Query reads them afresh at each call, FindAgain hands the
  * result to the view and turns the outcome into a message. Closing only hides the strip, so a
- * later FindAgain still works with the old text.
+ * later FindAgain still works with the old text. The searches made are also kept in a history that
+ * belongs to the text field; Up and Down put them back into the widgets.
  */
 #include "ui/FindBar.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "view/CTolvaneView.h"
 #include "view/QtStrings.h"
@@ -19,7 +24,50 @@
 namespace tolvane {
 namespace {
 
-// The parent passed among the arguments owns the widget; the object name lets findChild locate it.
+// The searches made from one bar, newest first, each text once. A child of the bar's text field,
+// which Of finds by its object name.
+class SearchHistory : public QObject {
+public:
+    static constexpr char kObjectName[] = "findHistory";
+    static constexpr std::size_t kKept = 20;
+
+    explicit SearchHistory(QObject* parent) : QObject(parent) {}
+
+    static SearchHistory& Of(const QLineEdit& field) {
+        return *static_cast<SearchHistory*>(field.findChild<QObject*>(Q(kObjectName)));
+    }
+
+    // Puts the search first, in place of an earlier one for the same text.
+    void Remember(const SearchQuery& query) {
+        std::erase_if(searches_, [&](const SearchQuery& kept) { return kept.text == query.text; });
+        searches_.insert(searches_.begin(), query);
+        if (searches_.size() > kKept) searches_.pop_back();
+        draft_.reset();
+    }
+
+    // The search before or after the one shown, or null when there is none. A text not searched
+    // for yet is kept as the draft, which comes after the newest search.
+    const SearchQuery* Step(const SearchQuery& shown, bool older) {
+        const auto place =
+            std::find_if(searches_.begin(), searches_.end(),
+                         [&](const SearchQuery& kept) { return kept.text == shown.text; });
+        if (place == searches_.end()) {
+            if (!older || searches_.empty()) return nullptr;
+            draft_ = shown;
+            return &searches_.front();
+        }
+        if (older) return std::next(place) == searches_.end() ? nullptr : &*std::next(place);
+        if (place != searches_.begin()) return &*std::prev(place);
+        return draft_ ? &*draft_ : nullptr;
+    }
+
+private:
+    std::vector<SearchQuery> searches_;
+    std::optional<SearchQuery> draft_;
+};
+
+// The parent passed among the arguments owns the new object, a widget or the history; the object
+// name lets findChild locate it.
 template <typename Widget, typename... Args>
 Widget* Named(const char* name, Args&&... args) {
     auto* widget = new Widget(std::forward<Args>(args)...);
@@ -32,6 +80,8 @@
 FindBar::FindBar(CTolvaneView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("FindBar");
     text_ = Named<QLineEdit>("findText", this);
+    text_->setToolTip(tr("Up and Down bring back earlier searches"));
+    Named<SearchHistory>(SearchHistory::kObjectName, text_);
     matchCase_ = Named<QCheckBox>("matchCase", tr("Match case"), this);
     wholeWords_ = Named<QCheckBox>("wholeWords", tr("Whole words"), this);
     auto* next = Named<QPushButton>("findNext", tr("Next"), this);
@@ -57,7 +107,8 @@
     connect(previous, &QPushButton::clicked, this, [this] { FindAgain(false); });
     connect(close, &QPushButton::clicked, this, &FindBar::Close);
     // textEdited fires for the user's typing, not for setText; a message about the former text
-    // goes with the first edit.
+    // goes with the first edit. A recalled search is put in with setText, so keyPressEvent clears
+    // the message itself.
     connect(text_, &QLineEdit::textEdited, message_, &QLabel::clear);
     hide();
 }
@@ -81,7 +132,10 @@
 
 void FindBar::FindAgain(bool forward) {
     if (text_->text().isEmpty()) return Open();
-    switch (view_.Find(Query(), forward)) {
+    const SearchQuery query = Query();
+    // Kept whatever the outcome: a text that is not found may only need a correction.
+    SearchHistory::Of(*text_).Remember(query);
+    switch (view_.Find(query, forward)) {
         case SearchOutcome::Found:
             message_->clear();
             break;
@@ -105,6 +159,17 @@
         case Qt::Key_Escape:
             Close();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool older = event->key() == Qt::Key_Up;
+            const SearchQuery* recalled = SearchHistory::Of(*text_).Step(Query(), older);
+            if (!recalled) return;
+            text_->setText(Q(recalled->text));
+            matchCase_->setChecked(recalled->matchCase);
+            wholeWords_->setChecked(recalled->wholeWords);
+            message_->clear();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
